The probe tests check how the platform services interpret texts, port bytes and settings handed to them. They never call the services that query the running system: the kernel version, available memory, first printer status, current directory and environment drive map. A service that fails to read its source could return a default unnoticed. Extend the tests to exercise these on the machine running them, without assuming a particular kernel, a printer or drive settings. Also check that a drive letter and directory lead back to the Linux path they came from, since programs rely on that correspondence.

The opening comment describes these tests as covering what the platform services make of the system's own reports, and the checks follow that description. They hand over a text, a byte or a settings callback and compare the result. The same headers also declare functions that fetch the report themselves: osVersion, availableMemoryBytes, firstPrinterStatus, currentDirectory and driveMapFromEnvironment. The tests call none of these, although they are what a probe needs in the end.

The gap matters because several of these functions have quiet results for failure. OsVersion holds 0 for both numbers when the version cannot be told, and currentDirectory falls back to "/". If osVersion stopped reading the kernel release and returned a default OsVersion, the parseRelease table would still pass, because it never goes through the live call. A check on the running system is the only thing here that would notice.

The difficulty is that a live result has no fixed expected value. I don't want to write down a kernel version or an amount of memory that happens to be true on one machine. Instead, each check should either compare the service with a second source on the same system or assert a property that its header promises everywhere. I also prefer this to replacing the system sources with fakes, because that would need new entry points in the headers and would again leave the real reading untested.

For the version, the kernel publishes its release text in /proc/sys/kernel/osrelease. Passing that text to parseRelease gives the numbers osVersion should report, and the existing table already covers the parsing. With the release "6.1.0-18-amd64", the expected result is 6 and 10. A default result of 0 and 0 passes unnoticed today, but would fail both the check that major is above 0 and the comparison. If the file cannot be read, the comparison is left out and the check on major still applies.

For memory, an exact comparison with /proc/meminfo would be fragile, because the figure changes between two reads. Bounds are stable: the result must be greater than zero and no larger than the total. The first line of that file carries MemTotal in units of 1024 bytes, so a total of 100 gives an upper bound of 102400 bytes. I check the label before using the number, so an unexpected first line cannot supply a wrong bound. This catches a missing reading and a gross unit error upwards, but not a small deviation, which is the price of a check that does not flicker.

The printer is the service most likely to be absent on a test machine. firstPrinterStatus returns an empty optional in that case, which is a legitimate answer and must not fail. What can be said of any status is that it uses only the bits named in printerbits. Those combine to 0xF9, leaving 0x06 as the bits that must be clear. A status of 0x90 passes, whereas 0x96 would fail because 0x06 remains after masking. I let an absent printer count as 0, which satisfies the same expression without a separate branch.

The drive table has a weakness of its own. Its loop compares the letter and the PC-style directory with expected values, but does not confirm that the two together identify the path they came from. A small helper in the test can rebuild the path: it asks driveDirectory for the root of the letter, turns backslashes into slashes and joins the two. For drive E at /mnt/data/sub and the directory "\x", it gives "/mnt/data/sub/x".

The join has two special cases. When the drive's root is "/", the converted directory is already the full path, and prefixing the root would double the slash. When the directory is just "\", the result is the root itself, without a trailing slash. A letter that is no drive must not pass by accident either. An empty root would let a path on a missing drive look correct, so the helper substitutes "?", which cannot begin an absolute path.

Because the helper relies on driveDirectory, that function deserves direct checks for the mapped drives it serves. At present C is checked in both cases, and D only in upper case. I add lower-case d and upper-case E, with the roots "/mnt/data" and "/mnt/data/sub". If the way back then fails, these checks help tell a wrong root from a wrong split.

The same helper makes the environment map testable without knowing its settings. Whatever drives the user has defined, placing "/" and the current directory and then rebuilding them must give the same paths. I do not assert that either lies on drive C, since a setting may legitimately claim it. C itself must still be the root file system, because the header fixes that regardless of the settings.

The current directory needs one more check, since its header promises the real path. Changing to "/" gives a fixed answer, but that is also the fallback, so it proves little alone. On Linux, /proc/self is a symbolic link to the directory of the running process. Entering it and comparing with its canonical path therefore checks a resolved, non-root answer without creating any files. I remember the starting directory and return to it at the end, using expectations that do not abort, so a mismatch does not leave later tests elsewhere.

The work needs a few standard headers for files, paths and the character replacement, and the opening comment has to mention the running system too. All existing rows and expectations stay in place. The std::filesystem calls need C++17, which the std::optional in the headers already requires. An old toolchain might want an extra link library for it, and that probably still has to be checked in the build settings.

@@ -1,8 +1,13 @@
 // The platform services behind WHAT's probes: what they make of the
-// system's own reports.
+// system's own reports, and what they say of the system the tests run on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <string>
 
 #include "platform/drives.h"
 #include "platform/memory.h"
@@ -11,6 +16,16 @@
 
 namespace krv::platform {
 namespace {
+
+// The Linux path that a place in drive terms stands for.
+std::string linuxPath(const DriveMap& map, const DrivePlace& place) {
+  // "?" for a letter that is no drive: no absolute path starts with it.
+  const std::string root = driveDirectory(map, place.drive).value_or("?");
+  std::string path = place.directory;
+  std::replace(path.begin(), path.end(), '\\', '/');
+  if (root == "/") return path;
+  return path == "/" ? root : root + path;
+}
 
 TEST(OsVersion, KernelReleaseTexts) {
   struct Row {
@@ -37,6 +52,18 @@
   }
 }
 
+TEST(OsVersion, RunningKernel) {
+  OsVersion v = osVersion();
+  EXPECT_GT(v.major, 0);
+  std::ifstream file("/proc/sys/kernel/osrelease");
+  std::string release;
+  if (std::getline(file, release)) {
+    OsVersion told = parseRelease(release);
+    EXPECT_EQ(v.major, told.major) << release;
+    EXPECT_EQ(v.minor, told.minor) << release;
+  }
+}
+
 TEST(Memory, AvailableFromMeminfo) {
   EXPECT_EQ(memAvailableFrom("MemTotal:  100 kB\nMemFree:    20 kB\nMemAvailable:   1465 kB\n"),
             1465u * 1024);
@@ -44,6 +71,18 @@
   EXPECT_EQ(memAvailableFrom("MemTotal: 100 kB\n"), std::nullopt);
   EXPECT_EQ(memAvailableFrom("MemAvailable: kB\n"), std::nullopt);
   EXPECT_EQ(memAvailableFrom(""), std::nullopt);
+}
+
+TEST(Memory, AvailableNow) {
+  const std::uint64_t bytes = availableMemoryBytes();
+  EXPECT_GT(bytes, 0u);
+  // The file starts with the total, in units of 1024 bytes.
+  std::ifstream file("/proc/meminfo");
+  std::string label;
+  std::uint64_t total = 0;
+  if (file >> label >> total && label == "MemTotal:") {
+    EXPECT_LE(bytes, total * 1024);
+  }
 }
 
 TEST(Printer, PortStatusInPcForm) {
@@ -64,6 +103,15 @@
   for (const Row& r : rows) EXPECT_EQ(printerStatusFromPort(r.port), r.pc) << int(r.port);
 }
 
+TEST(Printer, FirstPrinterReportsOnlyKnownBits) {
+  constexpr unsigned char kKnown = printerbits::kNotBusy | printerbits::kAcknowledge |
+                                   printerbits::kOutOfPaper | printerbits::kSelected |
+                                   printerbits::kIoError | printerbits::kTimeOut;
+  // A machine without a printer is fine: it counts as no bits at all.
+  const unsigned char status = firstPrinterStatus().value_or(0);
+  EXPECT_EQ(status & ~kKnown, 0) << int(status);
+}
+
 TEST(Drives, LettersAndThePlaceOfADirectory) {
   std::map<std::string, std::string> settings = {
       {"KRV_DRIVE_D", "/mnt/data/"},
@@ -78,6 +126,8 @@
   EXPECT_EQ(driveDirectory(map, 'C'), "/");
   EXPECT_EQ(driveDirectory(map, 'c'), "/");
   EXPECT_EQ(driveDirectory(map, 'D'), "/mnt/data");
+  EXPECT_EQ(driveDirectory(map, 'd'), "/mnt/data");
+  EXPECT_EQ(driveDirectory(map, 'E'), "/mnt/data/sub");
   EXPECT_EQ(driveDirectory(map, 'A'), std::nullopt);
   EXPECT_EQ(driveDirectory(map, 'B'), std::nullopt);
   EXPECT_EQ(driveDirectory(map, '1'), std::nullopt);
@@ -101,6 +151,27 @@
     DrivePlace p = drivePlace(map, r.path);
     EXPECT_EQ(p.drive, r.drive) << r.path;
     EXPECT_EQ(p.directory, r.dir) << r.path;
+    EXPECT_EQ(linuxPath(map, p), r.path);
+  }
+}
+
+TEST(Drives, CurrentDirectoryIsTheRealPath) {
+  namespace fs = std::filesystem;
+  const fs::path start = fs::current_path();
+  fs::current_path("/");
+  EXPECT_EQ(currentDirectory(), "/");
+  if (fs::is_symlink("/proc/self")) {  // a link to this process's directory
+    fs::current_path("/proc/self");
+    EXPECT_EQ(currentDirectory(), fs::canonical("/proc/self").string());
+  }
+  fs::current_path(start);
+}
+
+TEST(Drives, PlacesInTheMapOfThisRun) {
+  DriveMap map = driveMapFromEnvironment();
+  EXPECT_EQ(driveDirectory(map, 'C'), "/");
+  for (const std::string& path : {std::string("/"), currentDirectory()}) {
+    EXPECT_EQ(linuxPath(map, drivePlace(map, path)), path);
   }
 }
 
